Operations tried before a controller has its entity are not handled cleanly. A refused unsubscribe, from a property or an event, is logged as an attempt to subscribe, and a refused port reference request is logged as an attempt to get a parameter, so the log points at the wrong call. The int and float property setters also create their number object before finding out that there is no domain to send through. Each of these refusals should be logged as the operation that was tried, and the number setters should create nothing when they cannot send.

The operations I am looking at all depend on the controller having a domain, which it gets together with its pointer entity. Before that they go through `hasDomainOrLog`, which writes one line and makes the caller return. The line is the only trace of a call made too early in the set-up order, so it has to name the call correctly. Three of these operations do not get a correct line, and three number setters do work before the check is reached.

The clearest case is unsubscribing. `unsubscribeToPropertyChange` passes `kNoDomainSubProp`, and its own comment admits that "attempt to sub to prop" can also come from there. `unsubscribeToEvent` does the same with `kNoDomainSubEvent`. Someone reading the log will look for a subscription made too early, when the real fault is probably a teardown of a controller that was never fully set up. Those are opposite ends of a controller's life, so the wrong verb costs real time.

With property 4010 and no domain, `unsubscribeToPropertyChange(4010)` currently logs "ZCControler: attempt to sub to prop: 4010 w/ no domain set". That is exactly the line a failed subscribe for the same property is meant to produce, so the two cannot be told apart. Under the new constant it logs "ZCControler: attempt to unsub from prop: 4010 w/ no domain set". The event form changes in the same way, with "event" in place of "prop".

The port reference request has the same defect. The longer `getPortRef` overload uses `kNoDomainGetParam`, so a refused request for parameter 12 reads "ERROR: ZCControler: attempt to get param: 12 w/ no domain set". A port reference request and a value request are different commands: this one is built by `createGetPortRefs`. A line that says "get port ref: 12" sends the reader to the right call. The short overload forwards to the long one, so it gets the corrected line without being touched.

The number setters have an ordering problem. `setIntProperty` passes `Integer::create(memoryManager(), value)` directly as an argument to `setProperty`. C++ evaluates arguments before the callee's body runs, so the object exists before `setProperty` looks for a domain, as the present comment says. `setIntPropertyForEntity` and `setFloatPropertyForEntity` nest the creation in the same way inside their call to `setPropertyForEntity`.

At best that makes an object which is thrown away. At worst it is made from a memory manager that is not there: `ControllerData` is documented as all zero until the pointer entity is set, and its `memoryManager` starts as null. The constructor probably fills the manager in from the main controller, so in ordinary use the pointer is likely valid, but a controller built without a main controller would probably hand null to `Integer::create`. In that case the call could fail before the intended log line is ever written.

Take `setIntProperty(4010, 1)` with no domain. Today an `Integer` holding 1 is created first, and only then does `setProperty` refuse the operation. With the check placed first, the line for a failed property set is written with 4010 and the method returns before `memoryManager()` is used at all. When a domain is present, both versions create the same `Integer` and pass the same null args and the same value on to `setProperty`.

I want the check inside the three number setters rather than a change to how `setProperty` works. `setProperty` takes an `Object*` that its caller has already made, so it has no way to delay the creation. The setter therefore asks first, and the callee asks again. The second question is a cheap pointer test that can only succeed at that point, so it writes no second line. Having the setters build and post the command themselves would avoid the repeat, but it would duplicate the command-building code for no gain.

The early check must use the same line that the callee would have used, otherwise moving it would change the log. So `setIntProperty` uses `kNoDomainSetProp`, and the two entity setters use `kNoDomainSetPropForEntity`. The reader can still tell a set aimed at the controller's own target from one aimed at a given entity, and these three setters keep their current wording.

For the texts, I prefer separate constants to one generic line with the verb passed in. `hasDomainOrLog` takes a format and one id, and its formats are written to name the kind of operation, so a constant per operation fits without altering any signature. I keep the "ZCControler" spelling in the new lines on purpose, because it matches the neighbouring lines other than the send event one, and a search for that prefix should go on finding all of those. The port reference line also keeps the "ERROR: " prefix of the line it replaces.

Callers need no change, since no signature moves. A timeline or mixer controller that calls `unsubscribeToEvent` with a domain in place still reaches `unsubscribeFromEventType` with the same arguments, and a sync set-up panel's `getPortRef(port, 0)` still builds the same command. What does change for an outside observer is the text of three refusals. Anything that matches the old "sub to" wording after an unsubscribe would have to follow, and that still has to be checked in the existing tests. The comments that describe the shared lines and the early creation also become false, so they need rewriting.

A test should use a controller without a pointer entity and capture its error lines. Unsubscribing from a property, unsubscribing from an event and requesting port references should each give exactly one line with the new wording and the id that was passed. Each number setter should give one line, not two, and should be safe when the controller has no memory manager. With a domain set, the same setters should still post a command carrying the number, which guards against a check that returns too eagerly.

@@ -26,8 +26,11 @@
 namespace {
 // The lines of an operation tried before the controller has its entity.
 constexpr const char* kNoDomainSubProp = "ZCControler: attempt to sub to prop: %d w/ no domain set\n";
-// Shared by subscribing and unsubscribing, as is the property line above it.
+// Ending a subscription has lines of its own, for properties and for events, so the log tells a
+// failed unsubscribe from a failed subscribe.
+constexpr const char* kNoDomainUnsubProp = "ZCControler: attempt to unsub from prop: %d w/ no domain set\n";
 constexpr const char* kNoDomainSubEvent = "ZCControler: attempt to sub to event: %d w/ no domain set\n";
+constexpr const char* kNoDomainUnsubEvent = "ZCControler: attempt to unsub from event: %d w/ no domain set\n";
 constexpr const char* kNoDomainGetProp = "ZCControler: attempt to get prop: %d w/ no domain set\n";
 // Serves both the int and the float setter.
 constexpr const char* kNoDomainSetParam = "ZCControler: attempt to set param: %d w/ no domain set\n";
@@ -36,6 +39,8 @@
 // entity.
 constexpr const char* kNoDomainSetProp = "ERROR: ZCControler: attempt to set prop: %d w/ no domain set\n";
 constexpr const char* kNoDomainGetParam = "ERROR: ZCControler: attempt to get param: %d w/ no domain set\n";
+// The id is that of the parameter whose port references were asked for.
+constexpr const char* kNoDomainGetPortRef = "ERROR: ZCControler: attempt to get port ref: %d w/ no domain set\n";
 constexpr const char* kNoDomainSendEvent = "ZCController: attempt to send event: %d w/ no domain set\n";
 } // namespace
 
@@ -87,7 +92,9 @@
 
 void ZCController::getPortRef(uint32_t paramId, uint64_t refNum, const ostrel_base::ParamValue& asked)
 {
-    if (!hasDomainOrLog(kNoDomainGetParam, paramId)) return;
+    // Not the line of getParam: the two requests are different commands. The short form above ends
+    // here too.
+    if (!hasDomainOrLog(kNoDomainGetPortRef, paramId)) return;
     ParamChangeCommand* command =
         ParamChangeCommand::createGetPortRefs(memoryManager(), data_.selfEid, data_.targetEid, paramId, refNum);
     // A value of any other kind is left out silently and the request goes out as a plain one.
@@ -148,20 +155,31 @@
 
 void ZCController::setIntProperty(uint32_t propertyId, int32_t value)
 {
-    // The number is wrapped as an Integer object because a property value travels as an Object. It
-    // is made before setProperty checks for a domain.
-    setProperty(propertyId, nullptr, ostrel_base::Integer::create(memoryManager(), value));
+    // setProperty checks for a domain too, but only once its arguments exist. Checked here first,
+    // no number is made that could not be sent, and the memory manager is not used before the
+    // controller has its entity. The line is the one setProperty would write.
+    if (!hasDomainOrLog(kNoDomainSetProp, propertyId)) return;
+    // The number is wrapped as an Integer object because a property value travels as an Object.
+    Object* number = ostrel_base::Integer::create(memoryManager(), value);
+    setProperty(propertyId, nullptr, number);
 }
 
 void ZCController::setIntPropertyForEntity(uint32_t propertyId, int32_t value, const OZR_Z3A_ZMEntityId& entity)
 {
+    // Checked before the number is made, as in setIntProperty, with the line that
+    // setPropertyForEntity would write.
+    if (!hasDomainOrLog(kNoDomainSetPropForEntity, propertyId)) return;
+    Object* number = ostrel_base::Integer::create(memoryManager(), value);
     // The null is the args parameter: a plain number is set without any.
-    setPropertyForEntity(propertyId, nullptr, ostrel_base::Integer::create(memoryManager(), value), entity);
+    setPropertyForEntity(propertyId, nullptr, number, entity);
 }
 
 void ZCController::setFloatPropertyForEntity(uint32_t propertyId, float value, const OZR_Z3A_ZMEntityId& entity)
 {
-    setPropertyForEntity(propertyId, nullptr, ostrel_base::Float::create(memoryManager(), value), entity);
+    // The same order as for an int; only the class of the number differs.
+    if (!hasDomainOrLog(kNoDomainSetPropForEntity, propertyId)) return;
+    Object* number = ostrel_base::Float::create(memoryManager(), value);
+    setPropertyForEntity(propertyId, nullptr, number, entity);
 }
 
 // ---- events ----
@@ -228,8 +246,9 @@
 
 void ZCController::unsubscribeToPropertyChange(uint32_t propertyId, const OZR_Z3A_ZMEntityId& entity)
 {
-    // Logs with the subscribe line, so "attempt to sub to prop" can also come from here.
-    if (!hasDomainOrLog(kNoDomainSubProp, propertyId)) return;
+    // Logs with a line of its own, so "attempt to sub to prop" comes only from subscribing. The
+    // short form above ends here too.
+    if (!hasDomainOrLog(kNoDomainUnsubProp, propertyId)) return;
     // Locally, and for a publisher of another domain there too once no subscriber here is left.
     data_.domain->unsubscribeFromProperty(data_.selfEid, entity.entityId(), propertyId);
 }
@@ -245,8 +264,9 @@
 void ZCController::unsubscribeToEvent(uint32_t eventType, const OZR_Z3A_ZMEntityId& entity)
 {
     // The entity and type must be those given to subscribeToEvent; the subscriber is selfEid in
-    // both calls.
-    if (!hasDomainOrLog(kNoDomainSubEvent, eventType)) return;
+    // both calls. A missing domain is logged as a failed unsubscribe, not with the line of
+    // subscribeToEvent.
+    if (!hasDomainOrLog(kNoDomainUnsubEvent, eventType)) return;
     // Locally, and for a publisher of another domain there too once no subscriber here is left.
     data_.domain->unsubscribeFromEventType(data_.selfEid, entity.entityId(), eventType);
 }
